UpdateWorldTransform recurses once per level of the scene. It also never returns for some arrangements that AddChild accepts. A node added to a second parent stays among the first parent's children. If the first parent then ends up below that node, the walk circles until the call stack runs out. Two nodes made parents of each other do the same.

Updating such nodes should finish, with a node that has moved following its current parent. A deep scene should not need call stack in proportion to its depth. World transforms and update order must stay as they are wherever the walk already finishes today.

The transform update is a pair of functions today. UpdateWorldTransform finds the parent's world transform, or an origin with unit scale when there is no scene parent, and hands it to UpdateWorldTransformFrom. That function combines the transform with the node's own position, rotation and scale, and then visits the scene children. A child whose GetParent is this node gets a direct UpdateWorldTransformFrom call. Any other child gets a full UpdateWorldTransform, so that it follows the node it really belongs to.

That second branch exists because AddChild does not take a child away from its previous parent, so an old parent can keep a node that has moved on. The branch gives the right transform, but it starts afresh and has no knowledge of what is already being walked above it. If the old parent now lies below the moved node, the two calls lead to each other without end.

Three nodes are enough. Let A, B and C have local x positions 10, 5 and 100, with no rotation and unit scale, and treat the cosine and sine of zero as 1 and 0. After A.AddChild(B), B has world x 15. After C.AddChild(B) it has 105, and A still holds B. B.AddChild(A) then makes B the parent of A, which is a sensible tree: C above B above A, with one leftover entry in A.

Under the present lines, the update of A computes 115 and meets B. B's parent is C, so B runs UpdateWorldTransform, gets 105 and visits A. A's parent is B, so A gets 115 again and visits B again. No number changes after the first round, yet every round adds three more calls until the stack is gone.

The smallest remedy would be to ignore children that belong elsewhere, since their real parent updates them. I don't want that, because it changes results that are correct today. If such a child had a setter called with update set to false, an update of its old parent currently brings its world transform up to date. That has to keep working, so these children are still visited, except where visiting them would re-enter a node already being walked.

To recognise that case, the walk needs to know its own path. I could pass a linked chain of frames through the recursion, but the call depth would still equal the scene depth. Keeping the levels in a vector gives both things at once: the path can be searched, and depth costs heap memory instead of call stack. Each level records its node, its array of scene children, the index of the next child, and the ParentFrame those children combine with.

SceneNode's own interface should not change for this, and it doesn't have to. ParentFrame is only completed next to these functions, and as a nested type it may use SceneNode's private members. So the arithmetic for one node becomes ParentFrame::Place, the search for the governing parent becomes ParentFrame::Above, and the loop lives in a nested Walk class. UpdateWorldTransform and UpdateWorldTransformFrom keep their signatures and their meaning.

The stopping rule has two parts. A child that belongs to another node is passed over only when it already stands on the path. Its transform has then been computed and its children are being handled, so nothing is lost. This search is linear in the depth, but it runs only for such leftover children, which should be rare.

For ordinary children I want something cheaper than a search, because they are the per-frame bulk. A node has a single parent link, so if you follow own children downwards from some starting node, the first node that can repeat is the starting node itself. Each level therefore carries that start as top, and one pointer comparison is enough. Entering a child that belongs elsewhere begins a new line with that child as its top.

With these rules the example finishes. A is placed at 115 and entered. B is not on the path, so it is placed at 105 from C and entered as a new top. A is B's own child and differs from that top, so it is placed at 115 and entered once more. There B is found on the path and passed over, and the levels unwind. The final values are 115 for A and 105 for B, which is what the parent links say.

A true ring has no correct transform, but it should still end. With the same local positions, A.AddChild(B) followed by B.AddChild(A) places A at 25 from B's stored 15, then B at 30, and then meets A, which is the top, and stops. A later update would give other numbers. I only promise that the call returns, and a test shouldn't fix these values.

Wherever the walk ends today, neither rule can apply. Children sets and parent links do not change while transforms are computed, so reaching a node again under either condition would have meant circling for ever. The order stays depth first: a child is placed, then everything below it, then its next sibling. The formulas keep their operand order, the zero-angle table values are still used, and the memory fetch still runs four children ahead. One limit concerns only the formerly endless cases: if the moved node has a pending setter, siblings visited late in the first pass still use the cosine and sine taken when their level began. A further update settles them.

The cost to watch is allocation. A node without scene children never enters a level, so its vector stays empty and allocates nothing. A node with scene children causes one allocation per update, with room for eight levels, and only a deeper scene grows it. A shared static buffer would avoid that, but nodes may be updated while static objects are being destroyed, and a buffer that is already gone would be worse than one small allocation. There is also a lifetime trap: Enter may reallocate the vector, so Advance must not touch its Level reference after Enter returns true, and it returns at once.

A test should build the C, B, A arrangement, check that B.AddChild(A) returns, and compare the world positions of A and B. A second test should make two nodes parents of each other and only require that UpdateWorldTransform comes back. A third should put a setter with update set to false on a child that has moved, update its old parent, and check that the child follows its new one. A long chain is worth having too, although releasing it may recurse elsewhere, which still has to be checked. I would keep all these nodes outside any render list, because the render list probably walks children in its own way.

@@ -108,11 +108,23 @@
 // The cosine and sine of the rotation are looked up once for all the children.
 struct SceneNode::ParentFrame
 {
+    class Walk;
+
     ParentFrame(const Vector3& position, float rotation, const Vector2& scale)
         : position(position), rotation(rotation), cos(rotation == 0.0f ? ZeroTurn().cos : FastCos(rotation)),
           sin(rotation == 0.0f ? ZeroTurn().sin : FastSin(rotation)), scale(scale)
     {
     }
+
+    explicit ParentFrame(const SceneNode& parent)
+        : ParentFrame(parent.m_worldPosition, parent.m_worldRotation, parent.m_worldScale)
+    {
+    }
+
+    // The frame `node` follows: its parent's, or the origin's without a scene node above it.
+    static ParentFrame Above(const SceneNode& node);
+    // Computes the world transform of `node` alone, as a child of this frame.
+    void Place(SceneNode& node) const;
 
     const Vector3& position;
     float rotation;
@@ -121,39 +133,97 @@
     const Vector2& scale;
 };
 
-void SceneNode::UpdateWorldTransform()
-{
-    HierarchyNode* hierarchyParent = GetParent();
+SceneNode::ParentFrame SceneNode::ParentFrame::Above(const SceneNode& node)
+{
+    HierarchyNode* hierarchyParent = node.GetParent();
     if (const SceneNode* parent = hierarchyParent ? hierarchyParent->AsSceneNode() : nullptr)
     {
-        UpdateWorldTransformFrom(ParentFrame(parent->m_worldPosition, parent->m_worldRotation, parent->m_worldScale));
-        return;
+        return ParentFrame(*parent);
     }
     static const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
     static const Vector2 kUnitScale(1.0f, 1.0f);
-    UpdateWorldTransformFrom(ParentFrame(kOrigin, 0.0f, kUnitScale));
-}
-
-void SceneNode::UpdateWorldTransformFrom(const ParentFrame& parent)
-{
-    const float a = m_position.x * parent.scale.x;
-    const float b = m_position.y * parent.scale.y;
-    m_worldPosition = Vector3(parent.position.x + a * parent.cos - b * parent.sin,
-                              parent.position.y + a * parent.sin + b * parent.cos, parent.position.z + m_position.z);
-    m_worldRotation = parent.rotation + m_rotation;
-    m_worldScale = Vector2(parent.scale.x * m_scale.x, parent.scale.y * m_scale.y);
-
+    return ParentFrame(kOrigin, 0.0f, kUnitScale);
+}
+
+void SceneNode::ParentFrame::Place(SceneNode& node) const
+{
+    const float a = node.m_position.x * scale.x;
+    const float b = node.m_position.y * scale.y;
+    node.m_worldPosition = Vector3(position.x + a * cos - b * sin, position.y + a * sin + b * cos,
+                                   position.z + node.m_position.z);
+    node.m_worldRotation = rotation + node.m_rotation;
+    node.m_worldScale = Vector2(scale.x * node.m_scale.x, scale.y * node.m_scale.y);
+}
+
+// Places everything below a node, depth first. The levels being walked are kept in an array: the
+// depth of the scene takes no call stack, and a node can be looked for among them.
+class SceneNode::ParentFrame::Walk
+{
+public:
+    void Run(SceneNode& root)
+    {
+        Enter(root, root);
+        while (!m_levels.empty())
+        {
+            if (!Advance())
+                m_levels.pop_back();
+        }
+    }
+
+private:
+    struct Level
+    {
+        const SceneNode* node;
+        // Where the unbroken line of parent links down to `node` began in this walk.
+        const SceneNode* top;
+        const std::vector<SceneNode*>* scenes;
+        size_t next;
+        ParentFrame frame;
+    };
+
+    // Opens a level for the children of a node already placed; false when it has none.
+    bool Enter(SceneNode& node, const SceneNode& top);
+    // Places children of the last level until one opens a level of its own; false at the end.
+    bool Advance();
+    [[nodiscard]] bool IsOnPath(const SceneNode& node) const;
+
+    std::vector<Level> m_levels;
+};
+
+bool SceneNode::ParentFrame::Walk::Enter(SceneNode& node, const SceneNode& top)
+{
     // Computing transforms changes no children set: no reference is taken.
-    const NodeChildren* children = ChildrenView();
+    const NodeChildren* children = node.ChildrenView();
     if (!children)
-        return;
+        return false;
     const std::vector<SceneNode*>& scenes = children->GetSceneNodes();
+    if (scenes.empty())
+        return false;
+    constexpr size_t kUsualDepth = 8;
+    if (m_levels.empty())
+        m_levels.reserve(kUsualDepth);
+    m_levels.push_back(Level{&node, &top, &scenes, 0, ParentFrame(node)});
+    return true;
+}
+
+bool SceneNode::ParentFrame::Walk::IsOnPath(const SceneNode& node) const
+{
+    for (const Level& level : m_levels)
+    {
+        if (level.node == &node)
+            return true;
+    }
+    return false;
+}
+
+bool SceneNode::ParentFrame::Walk::Advance()
+{
+    Level& level = m_levels.back();
+    const std::vector<SceneNode*>& scenes = *level.scenes;
     const size_t count = scenes.size();
-    if (count == 0)
-        return;
-    const ParentFrame frame(m_worldPosition, m_worldRotation, m_worldScale);
-    for (size_t i = 0; i < count; ++i)
-    {
+    while (level.next < count)
+    {
+        const size_t i = level.next++;
         // The children of a moving group are seldom in the cache: their transforms are asked for
         // a few children ahead, so the memory works beside the arithmetic.
         constexpr size_t kAhead = 4;
@@ -161,9 +231,29 @@
             scenes[i + kAhead]->FetchTransform();
         SceneNode* scene = scenes[i];
         // A child since added to another node follows that one.
-        if (scene->GetParent() == this)
-            scene->UpdateWorldTransformFrom(frame);
+        const bool own = scene->GetParent() == level.node;
+        // Already being walked further up: going in again would never end. Along parent links only
+        // the top can come back, as every node has one parent.
+        if (own ? scene == level.top : IsOnPath(*scene))
+            continue;
+        if (own)
+            level.frame.Place(*scene);
         else
-            scene->UpdateWorldTransform();
-    }
-}
+            Above(*scene).Place(*scene);
+        // A new level may move the array: `level` is not used after it.
+        if (Enter(*scene, own ? *level.top : *scene))
+            return true;
+    }
+    return false;
+}
+
+void SceneNode::UpdateWorldTransform()
+{
+    UpdateWorldTransformFrom(ParentFrame::Above(*this));
+}
+
+void SceneNode::UpdateWorldTransformFrom(const ParentFrame& parent)
+{
+    parent.Place(*this);
+    ParentFrame::Walk().Run(*this);
+}
